When an editor's OK and Cancel fall outside the resized main window, or when the status bar's coming and going changes the window's size or least size, the window-fit tests fail without the measurements. Those failures should give the actual and expected geometry, so the cause can be judged from the test log.

Three checks compare geometry but keep the numbers to themselves. In the editor test, a bare QVERIFY asks whether main.rect() contains the rectangle of the button box, so a failure prints only that expression. In the status bar test, the comparisons of window.minimumSize() with least and of window.size() with size pass only step as their description. A failure there names the step and the condition, but not how far the size is off. That matters because such sizes depend on the font and the platform, so the log may be all there is to go on.

For the button box I name the rectangle once and describe it with WidgetFit::OutsideOf, which the test helpers already use for controls cut by a scroll area. For the two sizes I prefer one small lambda beside the test's other local helpers, since both messages have the same form. QCOMPARE would print both sizes, but it would lose the step, and in a loop over several steps the step is what tells one failure from another. The panesCut check just below already puts the step before its finding, so the new texts follow that form.

Suppose the window is 1366 x 696 and a button box of 100 x 40 starts at 0, 690. Today the log says only that the contains expression is false. With the new lines it adds "OK and Cancel at 0, 690 to 99, 729 of 1366 x 696". Suppose instead that least is 1000 x 690 and the minimum size becomes 1000 x 712 after "a tip came". Today the description is just "a tip came", whereas the new one is "a tip came: the least size is 1000 x 712, expected 1000 x 690".

The conditions themselves stay the same, so the tests accept and reject exactly what they do now. The description may also be built when a check passes, which is harmless because it only reads sizes. The check on bar.isVisible() keeps step alone, as it compares a flag and has no measurement to report. No further test is needed, since the existing rows run all three checks.

@@ -773,7 +773,9 @@
         const QStringList problems = WidgetFit::CutByScrollArea(area, !large);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         const QDialogButtonBox* buttons = pane->ButtonBox();
-        QVERIFY(main.rect().contains(QRect(buttons->mapTo(&main, QPoint(0, 0)), buttons->size())));
+        const QRect inWindow(buttons->mapTo(&main, QPoint(0, 0)), buttons->size());
+        QVERIFY2(main.rect().contains(inWindow),
+            qPrintable(WidgetFit::OutsideOf("OK and Cancel", inWindow, main.rect())));
 
         pane->CloseEditor();
         EffectsDoc::Select(*main.Document(), {});
@@ -887,6 +889,15 @@
                     .arg(needed.height());
             return WidgetFit::SmallerThanLayout(&window);
         };
+        const auto sizeDiffers = [](const char* step, const QString& what, const QSize& actual,
+                                     const QSize& expected) {
+            return QStringLiteral("%1: the %2 is %3 x %4, expected %5 x %6")
+                .arg(step, what)
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        };
         const QSize desktop(1366, kDesktopRoom);
         const std::tuple<const char*, QSize, std::function<void()>> steps[] = {
             { "the start's report went", least, [&rig] { rig.clock.Advance(5000), rig.Tick(); } },
@@ -903,8 +914,10 @@
             act();
             Settle();
             QVERIFY2(bar.isVisible() != shown, step);
-            QVERIFY2(window.minimumSize() == least, step);
-            QVERIFY2(window.size() == size, step);
+            QVERIFY2(window.minimumSize() == least,
+                qPrintable(sizeDiffers(step, "least size", window.minimumSize(), least)));
+            QVERIFY2(window.size() == size,
+                qPrintable(sizeDiffers(step, "window", window.size(), size)));
             const QString cut = panesCut();
             QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, cut)));
         }
